The headless EGL surface always reports a single 640 x 480 X8R8G8B8 mode, so code that depends on the desktop size or colour format can only be exercised without a display for that one case. Let the environment variable `FRAMEWORK_HEADLESS_MODE` choose the reported mode, written as `1280x720` or `1280x720x16`, with 15, 16, 24 or 32 as the bits and 32 when they are left out. A 640 x 480 mode in the same format should stay in the adapter's list. An unset, malformed or smaller-than-640 x 480 value should give today's mode.

`CurrentMode` ignores its adapter argument and returns `{kModeWidth, kModeHeight, kFormatX8R8G8B8}`, which is 640 x 480 in format code 22. `AdapterModes` wraps that same result in a one-element vector. Both answers are constants, and the comment at the top of the file says so: the adapter and mode reported are fixed values.

That is enough to get a picture without a window system, but it hides a part of the program from headless runs. The device queries the adapter and its modes before it creates a context, and its log lines name the pixel formats. Whatever it decides from a larger desktop or a 16-bit one can't be reached through this surface, because the surface never describes such a desktop.

The choice has to come from outside the object. `EglSurface` has only a default constructor, and the `GlSurface` interface has no call for configuring a mode. A setter would therefore mean changing the class declaration and every place that builds a surface. An environment variable needs neither, and it suits a surface that is mostly useful in unattended runs, where the environment is easy to set per process. I name it `FRAMEWORK_HEADLESS_MODE`, since people will type it.

The value is `WIDTHxHEIGHT` with an optional `xBITS`. I considered taking the numeric format codes directly, but 22 and 23 mean nothing to someone writing a command line, whereas 16 and 32 do. A small table maps 15 to `kFormatX1R5G5B5`, 16 to `kFormatR5G6B5`, 24 to `kFormatR8G8B8` and 32 to `kFormatX8R8G8B8`. `kFormatA8R8G8B8` is left out, because it would compete with the X format for the same 32 bits, and the X format is what is reported today. When the bits are missing they count as 32, so a plain size keeps the present format.

The mode list needs more care than the current mode. The interface says that a platform which cannot switch modes lists the current mode and a 640 x 480 mode in the current format, and that this keeps the device windowed. Today one entry satisfies both halves of that rule, because the current mode is itself 640 x 480. As soon as the current mode can be 1280 x 720, a one-element list would break the rule, so `AdapterModes` has to add the second entry. It should do so only when the two differ, otherwise the default list would grow a duplicate. `DisplayMode` already has `operator==`, which makes that test a single comparison.

The same rule sets a lower bound. A 640 x 480 window is promised to fit always, and it would not fit on a desktop reported as 320 x 240. I therefore refuse any width below `kModeWidth` or height below `kModeHeight`, which gives those two constants a second meaning as the smallest mode. The check is made on each dimension separately, so 768x1024 is accepted and 1280x400 is not. Zero and negative numbers fall to the same check.

A value that cannot be used has to lead somewhere. Making `Open` fail is tempting, because a typo would then be noticed at once, but `Open` returning false means that the platform has no OpenGL, and a misspelt size would be reported as a missing driver. Falling back to the 640 x 480 X8R8G8B8 mode keeps the surface usable and keeps that return value honest. The cost is that a typo is silent, though a test which asks for a particular mode will see the wrong size straight away.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for `int` as an error, where `sscanf` has no defined result, and it accepts no leading space or plus sign. It stops at the first character that is not a digit, so a small helper can take a number off the front of a `std::string_view` and leave the rest for the next step. After the last number the text must be empty, which turns away something like 1280x720x16bit. The parser writes its output only once all checks have passed, so `CurrentMode` can start from the default and let a successful parse overwrite it.

With the variable unset, both versions return `{640, 480, 22}` from `CurrentMode` and a list holding just that mode. With `1280x720x16`, the present lines still return `{640, 480, 22}`, because nothing reads the variable. The new lines return `{1280, 720, 23}` from `CurrentMode`, and `AdapterModes` returns that mode followed by `{640, 480, 23}`. The second entry carries 23 and not 22 because it takes its format from the current mode.

A few inputs sit on the edges. `640x480` gives exactly the default, and so one entry. `640x480x16` also gives one entry, `{640, 480, 23}`, since the current mode and the small mode coincide again. `320x240` is well formed but too small, `1280x720x` lacks its last number and `1280x720x8` names no format in the table, so all three fall back to `{640, 480, 22}`. An empty value fails on its first number and behaves like an unset one.

I read the variable on each call to `CurrentMode` instead of storing it. Storing it per object would need a new member in the class, and a function-local static would freeze the first value for the whole process, so one test program could not try several modes. `AdapterModes` calls `CurrentMode` once and derives its second entry from that result, so a single list is always consistent in itself. Two separate queries could disagree if the environment changed between them, and a program that does that while another thread is querying has a problem of its own with `getenv`. I accept both, because the variable is meant to be set before the device starts.

The option describes the desktop and nothing more. `CreateContext` receives its width and height from the caller, so the drawing area remains the caller's choice. A 16-bit report is likewise not a promise about how the framebuffer stores colour. I say in the top comment that only the reported mode is affected. The class description in the header speaks of one 640 x 480 X8R8G8B8 mode, which then describes the default, and it deserves a matching sentence at a later point.

A test should first clear the variable and pin the single default entry, since existing callers rely on it. It should then set `1280x720x16` and check both the current mode and the two list entries in order, set `1024x768` to pin the 32-bit default, and set `640x480x16` to show that no duplicate appears. A handful of refused values, among them one with trailing text and one with only the height too small, should each give the default. None of this needs `Open` to succeed, because the mode queries touch neither EGL nor GL, so these checks can run on a machine without Mesa's surfaceless platform as long as the EGL and GL libraries link.

@@ -3,14 +3,23 @@
  * its display, then CreateContext makes a compatibility-profile context current and builds a
  * framebuffer object with colour and depth renderbuffers that all drawing goes to. The calls must
  * come in that order, and display_ and context_ are the state each step checks. Close tears the
- * context down but leaves the display initialised; the adapter and mode reported are fixed values.
+ * context down but leaves the display initialised. The adapter reported is a fixed value, and so is
+ * the mode unless the environment variable FRAMEWORK_HEADLESS_MODE names another one, such as
+ * 1280x720 or 1280x720x16. That changes only what the mode queries report: the drawing area has
+ * the size that the caller asks for.
  */
 #include "framework/platform/egl_surface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/device/gl_api.h"
 
@@ -18,7 +27,27 @@
 
 namespace {
 
+// The mode reported by default. It is also the smallest one that can be asked for, because a
+// window of this size must always fit.
 constexpr int kModeWidth = 640, kModeHeight = 480;
+
+// The environment variable that asks for another mode: WIDTHxHEIGHT or WIDTHxHEIGHTxBITS.
+constexpr const char* kModeVariable = "FRAMEWORK_HEADLESS_MODE";
+
+// The bits assumed when the variable gives only a size.
+constexpr int kModeBits = 32;
+
+// The pixel format that each accepted number of bits stands for.
+struct BitsFormat {
+    int bits;
+    std::uint32_t format;
+};
+constexpr BitsFormat kBitsFormats[] = {
+    {15, kFormatX1R5G5B5},
+    {16, kFormatR5G6B5},
+    {24, kFormatR8G8B8},
+    {32, kFormatX8R8G8B8},
+};
 
 // Client extensions are listed by querying with no display; a hit counts only as a whole
 // space-separated word, so a name that is just a prefix of a longer one is not taken.
@@ -30,6 +59,45 @@
         if ((at == all || at[-1] == ' ') && (at[length] == '\0' || at[length] == ' ')) return true;
     }
     return false;
+}
+
+// Takes a decimal number off the front of text. False if there is none or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Takes the x that stands between two numbers off the front of text.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::uint32_t FormatForBits(int bits) {
+    for (const BitsFormat& entry : kBitsFormats) {
+        if (entry.bits == bits) return entry.format;
+    }
+    return kFormatUnknown;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. False, leaving mode as it was, if text is anything
+// else, the size is below the smallest mode or the bits stand for no format.
+bool ParseMode(std::string_view text, DisplayMode& mode) {
+    int width = 0, height = 0, bits = kModeBits;
+    if (!TakeNumber(text, width) || !TakeSeparator(text) || !TakeNumber(text, height)) return false;
+    if (!text.empty()) {
+        // Whatever follows the height must be the bits, with nothing after them.
+        if (!TakeSeparator(text) || !TakeNumber(text, bits) || !text.empty()) return false;
+    }
+    if (width < kModeWidth || height < kModeHeight) return false;
+    const std::uint32_t format = FormatForBits(bits);
+    if (format == kFormatUnknown) return false;
+    mode = {width, height, format};
+    return true;
 }
 
 }  // namespace
@@ -56,11 +124,20 @@
 }
 
 std::vector<DisplayMode> EglSurface::AdapterModes(int adapter) {
-    return {CurrentMode(adapter)};
+    // Modes cannot be switched here, so the list is the current mode and the smallest one in the
+    // same format; by default these are the same mode, which is listed once.
+    const DisplayMode current = CurrentMode(adapter);
+    const DisplayMode smallest = {kModeWidth, kModeHeight, current.format};
+    if (current == smallest) return {current};
+    return {current, smallest};
 }
 
 DisplayMode EglSurface::CurrentMode(int) {
-    return {kModeWidth, kModeHeight, kFormatX8R8G8B8};
+    DisplayMode mode = {kModeWidth, kModeHeight, kFormatX8R8G8B8};
+    // A value that cannot be used leaves the default mode in place.
+    const char* wanted = std::getenv(kModeVariable);
+    if (wanted != nullptr) ParseMode(wanted, mode);
+    return mode;
 }
 
 bool EglSurface::CreateContext(int, int width, int height, bool) {
